The camera and avatar-target tests work out their positions from one 1920 by 1080 screen. A camera or head controller that assumed that shape would still pass, although players resize windows, use ultrawide monitors and hold phones upright.

Extend these tests so that the conversions between screen and world, and the target that follows the pointer or the last touch, are also checked on wide, square, upright and odd-sized screens. Cover a screen that changes size while the camera and controller are live, and a camera on a screen without a size. Keep every existing check.

The header comment of these tests says that positions are compared with values worked out from the screen of 1920 by 1080, and the fixture sets exactly that size. The camera reads the screen's size to turn pixels into world points, and the head controller depends on that conversion. So one input that decides the result is constant throughout these tests.

The weakness is easy to state with a wrong camera in mind. If it used 16/9 as its aspect instead of dividing the screen's width by its height, the round-trip test would still pass, because going out and coming back through the same wrong factor cancels it. The centre check would pass too, because an aspect error is multiplied by zero at the centre. The pointer checks would also pass, since 16/9 is the true aspect of the screen they use.

Here is a concrete case. Take a 90 degree camera at the origin on an upright screen of 1080 by 1920, and a target at depth 2. One pixel is then 4/1920 world units, so pixel (810, 540), which is 270 right of the centre and 420 below it, belongs at x 0.5625 and y -0.875. A camera stuck at 16/9 would give x as half of 2 times 16/9, about 1.78. The present checks cannot tell these two cameras apart, but a check on the upright screen can.

I want one small table of screen shapes that the camera tests and the controller tests share. It holds the present 1920 by 1080, an ultrawide 2560 by 1080, a square, an upright phone and a window of 853 by 481. The last one has odd sides on purpose: its centre is at 426.5 and 240.5, so a conversion that halves the size as an integer misses the centre by half a pixel. A helper in MenuWidgetsTest writes the size into the App's screen, just as the fixture does when it starts.

The alternative is a parameterized test suite with one instance per shape. That would give each shape a fresh App, and a fresh App is what I do not want here. When the loop runs inside the test, the same camera lives through every change of size, so a shape remembered at creation is caught as well. SCOPED_TRACE with the shape's name keeps a failure as readable as a separate instance would.

In the round-trip test I put the shapes inside the loop over the camera cases, around the points. Each camera, whether moved, turned, looking down or orthographic, then sees all five shapes before it is destroyed. The depth, round-trip, centre and near-plane checks all stay, with the centre pixel taken from the current shape instead of the fixed 960 and 540.

That loop also gains one check that the round trip cannot replace. For each point, the ray through its pixel has to lead to the point. The ray starts on the near plane, which is 0.3 ahead by default, and the nearest test point is at depth 0.5, so the direction from the origin to the point is always well defined. I normalize both directions before comparing, so the check concerns where the ray goes and not how long its direction vector is.

On a narrow screen some of these points fall beyond the side edge. With a 40 degree view on the upright screen, half the width at depth 3 is about 0.61, while one point has x 1.5. The conversion is plain arithmetic and should hold there too. In fact the point at height 0.2 and depth 0.5 is already just above the top edge of that same 40 degree view, where half the height is about 0.18. The comments that speak of points staying in view have to say "in front of the camera" instead.

A round trip alone still does not pin the aspect, so I also want the edges checked on every shape. The field of view is the vertical angle, so at 90 degrees the top edge at depth 2 is at y 2 on every screen, and only the side edges move, to 2 times the aspect. An orthographic size of 4 behaves the same way with 4 in place of 2, at any depth. Where the expected value is a pixel I allow a hundredth of a pixel, because a float near 2560 has a step of about 0.00024 and a few roundings would come close to the default tolerance of 0.001.

The camera also promises that a screen without a size counts as 1 x 1, so that its conversions stay finite. With a size of 0 by 0, pixel (0.5, 0.5) is then the centre and pixel (1, 1) is the top-right corner, which at depth 2 and 90 degrees is (2, 2, 2). I use zero for both sides together, since that is the plain case of no display. The test then gives the screen its normal size back and expects the usual centre, so the fallback must not stick.

For the controller, a pointer three quarters of the way across and up lies halfway between the centre and the top-right corner. At depth 2 that is x equal to the aspect and y equal to 1. With a speed of 5, a frame of 0.02 s covers a tenth of the way, and a frame of 0.3 s covers all of it. A quarter across and up mirrors the point to the other side. An orthographic camera should give x 2 times the aspect and y 2 whether the target is at z 2 or z 7.

Two tests follow a change of size with nothing else moving. A mouse resting at (1440, 810) is halfway to the corner on the first screen, exactly at the corner when the window becomes 1440 by 810, and 160 pixels right of the centre at 2560 by 1080. A lifted finger remembered at (810, 540) is left of the centre on the wide screen and right of it once the phone is upright. The stored touchPosition stays the same pixel, and only its meaning in the world changes. Both touch tests need the same single touch, so a small helper feeds it.

I leave the controller's camera at the origin, looking along +z. How the controller derives the depth for a moved or turned camera still has to be checked, and a test should not settle that by guessing. In the test that loads the real Menu scene, I therefore check only that the scene's own camera reports the aspect of whichever screen is set, which needs no knowledge of where the scene places it.

The comments that give hand-worked pixel values have to name the screen they belong to, because 1920 by 1080 is no longer the only one. That applies to the header, to the description of pixel (1440, 810) and to kHalfWidth. No engine or game code needs to change, because the expected values follow from what the camera already documents and from what the controller already does on the first screen.

@@ -3,8 +3,9 @@
  * pointer, and the loader that switches off render features. The camera is tested here too,
  * because the avatar's target is placed by turning a screen pixel into a world point at the
  * target's depth. Tests place objects by hand, step the App by known frame times and compare
- * positions with values worked out from the screen of 1920 by 1080. The last test loads the real
- * scenes and checks that they wire these same parts together.
+ * positions with values worked out from the screen's size. That is 1920 by 1080 unless a test sets
+ * another, and whatever depends on the screen's shape also runs on the shapes in kScreenShapes.
+ * The last test loads the real scenes and checks that they wire these same parts together.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,31 @@
            << expected.y << ", " << expected.z << ")";
 }
 
+// A screen size in pixels, with a name for failure messages.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+
+    constexpr float aspect() const { return float(width) / float(height); }
+    constexpr float centerX() const { return float(width) / 2; }
+    constexpr float centerY() const { return float(height) / 2; }
+};
+
+// On 16:9 alone, a camera with that shape built in would pass. The last one has odd sides, so its
+// centre falls in the middle of a pixel and halving the size as an integer would miss it.
+constexpr ScreenShape kScreenShapes[] = {
+    {"full HD", 1920, 1080}, {"ultrawide", 2560, 1080},  {"square", 1024, 1024},
+    {"upright phone", 1080, 1920}, {"odd-sized window", 853, 481},
+};
+
 struct MenuWidgetsTest : apptest::AppShellFixture {
+    // Resizes the screen under whatever the test has already built.
+    void SetScreen(const ScreenShape& shape) {
+        app.screen().width = shape.width;
+        app.screen().height = shape.height;
+    }
+
     // The camera gets the main camera tag unless told otherwise, so a test for an ordinary camera
     // has to pass another tag.
     engine::Camera& MakeCamera(const Vector3& position = {}, const engine::Quaternion& rotation = {},
@@ -78,7 +103,8 @@
     EXPECT_EQ(image.uvRect, paused);
 }
 
-// Points in view of differently placed cameras go to the screen and back to where they were.
+// Points in front of differently placed cameras go to the screen and back to where they were, on
+// every shape of screen.
 TEST_F(MenuWidgetsTest, CameraScreenAndWorldPointsRoundTrip) {
     // The field of view has no effect on the orthographic row, whose size stays at the camera's
     // default.
@@ -96,29 +122,41 @@
         {"orthographic", {-4, 1, 2}, {0, -60, 0}, true, 60},
     };
     // These are in the camera's own space, all with a positive z, because a point behind the
-    // camera has no place on the screen to come back from.
+    // camera has no place on the screen to come back from. A narrow screen leaves some of them
+    // beyond its side edges, where the conversion has to hold just the same.
     const std::vector<Vector3> localPoints = {{0, 0, 5}, {1.5f, -0.7f, 3}, {-2, 1, 40}, {0.1f, 0.2f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Camera& camera = MakeCamera(c.position, engine::Quaternion::Euler(c.euler));
         camera.orthographic = c.orthographic;
         camera.fieldOfView = c.fieldOfView;
-        for (const Vector3& local : localPoints) {
-            // Taking the point through the camera's transform keeps it in view however the camera
-            // is placed, and makes its local z the depth to expect on the screen.
-            const Vector3 world = camera.transform().TransformPoint(local);
-            const Vector3 screen = camera.WorldToScreenPoint(world);
-            EXPECT_NEAR(screen.z, local.z, 1e-3f) << "depth along the camera's forward";
-            EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), world));
+        // The camera stays while the screen changes, so a shape remembered from an earlier screen
+        // would show.
+        for (const ScreenShape& shape : kScreenShapes) {
+            SCOPED_TRACE(shape.name);
+            SetScreen(shape);
+            for (const Vector3& local : localPoints) {
+                // Taking the point through the camera's transform keeps it in front of the camera
+                // however that is placed, and makes its local z the depth to expect on the screen.
+                const Vector3 world = camera.transform().TransformPoint(local);
+                const Vector3 screen = camera.WorldToScreenPoint(world);
+                EXPECT_NEAR(screen.z, local.z, 1e-3f) << "depth along the camera's forward";
+                EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), world));
+                // Every point is farther away than the near plane, where the ray begins, so the
+                // way from there to the point is the ray's own direction.
+                const engine::Ray through = camera.ScreenPointToRay(screen);
+                EXPECT_TRUE(Near(through.direction.normalized(), (world - through.origin).normalized()))
+                    << "the ray through the point's pixel leads to the point";
+            }
+            // The screen's centre lies straight ahead.
+            EXPECT_TRUE(Near(camera.ScreenToWorldPoint({shape.centerX(), shape.centerY(), 8}),
+                             camera.transform().TransformPoint({0, 0, 8})));
+            // The ray begins on the near plane, not at the camera's position, so its origin is
+            // nearClipPlane units ahead.
+            const engine::Ray ray = camera.ScreenPointToRay({shape.centerX(), shape.centerY(), 0});
+            EXPECT_TRUE(Near(ray.direction, camera.transform().forward(), 1e-4f));
+            EXPECT_TRUE(Near(ray.origin, camera.transform().TransformPoint({0, 0, camera.nearClipPlane})));
         }
-        // The screen's centre lies straight ahead.
-        EXPECT_TRUE(
-            Near(camera.ScreenToWorldPoint({960, 540, 8}), camera.transform().TransformPoint({0, 0, 8})));
-        // The ray begins on the near plane, not at the camera's position, so its origin is
-        // nearClipPlane units ahead.
-        const engine::Ray ray = camera.ScreenPointToRay({960, 540, 0});
-        EXPECT_TRUE(Near(ray.direction, camera.transform().forward(), 1e-4f));
-        EXPECT_TRUE(Near(ray.origin, camera.transform().TransformPoint({0, 0, camera.nearClipPlane})));
         // The next case makes its own camera, so this one is destroyed and a frame is run to
         // complete that.
         app.Destroy(camera.gameObject());
@@ -150,6 +188,53 @@
     EXPECT_TRUE(Near(ray.direction, {0, 0, 1}, 1e-5f)) << "orthographic rays run parallel";
 }
 
+// The view's height comes from the camera alone, so another screen shape moves just the side edges.
+// A round trip cannot show this, because a wrong aspect cancels out on the way back.
+TEST_F(MenuWidgetsTest, CameraKeepsItsViewHeightAndFitsItsWidthToTheScreen) {
+    engine::Camera& camera = MakeCamera();
+    camera.fieldOfView = 90;
+    camera.orthographicSize = 4;
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        SetScreen(shape);
+        EXPECT_EQ(camera.pixelWidth(), shape.width);
+        EXPECT_EQ(camera.pixelHeight(), shape.height);
+        EXPECT_NEAR(camera.aspect(), shape.aspect(), 1e-5f);
+        const float right = float(shape.width);
+        const float top = float(shape.height);
+
+        camera.orthographic = false;
+        EXPECT_TRUE(Near(camera.ScreenToWorldPoint({right, top, 2}), {2 * shape.aspect(), 2, 2}));
+        EXPECT_TRUE(Near(camera.ScreenToWorldPoint({0, 0, 2}), {-2 * shape.aspect(), -2, 2}));
+        // Pixels are compared to a hundredth, since floats of this size are coarser than world
+        // positions.
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint({3 * shape.aspect(), 0, 3}), {right, shape.centerY(), 3},
+                         1e-2f));
+
+        camera.orthographic = true;
+        EXPECT_TRUE(Near(camera.ScreenToWorldPoint({right, top, 50}), {4 * shape.aspect(), 4, 50}));
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint({-4 * shape.aspect(), -4, 1}), {0, 0, 1}, 1e-2f));
+    }
+}
+
+// A screen without a size, as when there is no display, counts as a single pixel. The centre is
+// then at half a pixel and the top-right corner at (1, 1).
+TEST_F(MenuWidgetsTest, CameraCountsAScreenWithoutASizeAsOnePixel) {
+    engine::Camera& camera = MakeCamera();
+    camera.fieldOfView = 90;
+    SetScreen({"no display", 0, 0});
+    EXPECT_EQ(camera.pixelWidth(), 1);
+    EXPECT_EQ(camera.pixelHeight(), 1);
+    EXPECT_NEAR(camera.aspect(), 1, 1e-6f);
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({0.5f, 0.5f, 2}), {0, 0, 2}));
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({1, 1, 2}), {2, 2, 2}));
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 3, 3}), {0.5f, 1, 3}));
+
+    // Once the screen has a size, the same camera uses it.
+    SetScreen({"full HD", 1920, 1080});
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({960, 540, 2}), {0, 0, 2}));
+}
+
 TEST_F(MenuWidgetsTest, MainCameraIsTheFirstEnabledOneOnAnActiveTaggedObject) {
     EXPECT_EQ(engine::Camera::main(), nullptr);
     MakeCamera({}, {}, "Untagged");
@@ -180,8 +265,9 @@
     engine::GameObject* target = nullptr;
     MenuHeadController* head = nullptr;
 
-    // A 90 degree camera at the origin looking along +z and a target 2 in front of it; pixel
-    // (1440, 810) lies halfway to the top-right corner, which at depth 2 is (2 * 16/9, 2).
+    // A 90 degree camera at the origin looking along +z and a target 2 in front of it. On the
+    // fixture's 1920 by 1080 screen, pixel (1440, 810) lies halfway to the top-right corner, which
+    // at depth 2 is (2 * 16/9, 2).
     void Build(float lerpSpeed) {
         camera = &MakeCamera();
         camera->fieldOfView = 90;
@@ -195,8 +281,15 @@
         head->lerpSpeed = lerpSpeed;
     }
     Vector3 TargetPosition() const { return target->transform().position(); }
-    // Pixel 1440 is 480 right of the centre, half of the 960 to the edge. The edge at depth 2 is
-    // at 2 times 16/9, so half of it is 16/9. In the same way pixel 810 gives a height of 1.
+    // Puts a single finger on the screen, which stays there until the touches are replaced.
+    void TouchAt(const Vector2& pixel) {
+        engine::Touch touch;
+        touch.position = pixel;
+        app.input().SetTouches(std::vector<engine::Touch>{touch});
+    }
+    // On the 1920 by 1080 screen, pixel 1440 is 480 right of the centre, half of the 960 to the
+    // edge. The edge at depth 2 is at 2 times 16/9, so half of it is 16/9. In the same way pixel
+    // 810 gives a height of 1.
     static constexpr float kHalfWidth = 16.0f / 9.0f;  // world x of pixel 1440 at depth 2
 };
 
@@ -222,6 +315,62 @@
     EXPECT_TRUE(Near(TargetPosition(), {4 * kHalfWidth, 4, 4}));
 }
 
+// Three quarters across and up is halfway from the centre to the top-right corner. At depth 2 the
+// corner is at 2 times the aspect and 2 up, so the pointer's place is one aspect right and 1 up.
+TEST_F(HeadControllerTest, TargetFollowsThePointerOnEveryScreenShape) {
+    Build(5);
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        SetScreen(shape);
+        const float width = float(shape.width);
+        const float height = float(shape.height);
+        target->transform().SetPosition({0, 0, 2});
+        app.input().SetMousePosition({0.75f * width, 0.75f * height});
+        Step(1, 0.02f);  // a tenth of the way
+        EXPECT_TRUE(Near(TargetPosition(), {0.1f * shape.aspect(), 0.1f, 2}));
+        Step(1, 0.3f);  // the whole way
+        EXPECT_TRUE(Near(TargetPosition(), {shape.aspect(), 1, 2}));
+        app.input().SetMousePosition({0.25f * width, 0.25f * height});
+        Step(1, 0.3f);
+        EXPECT_TRUE(Near(TargetPosition(), {-shape.aspect(), -1, 2})) << "left of and below the centre";
+    }
+}
+
+TEST_F(HeadControllerTest, ResizingTheScreenMovesTheTargetUnderAStillPointer) {
+    Build(100);  // every frame moves the whole way
+    app.input().SetMousePosition({1440, 810});
+    Step();
+    EXPECT_TRUE(Near(TargetPosition(), {kHalfWidth, 1, 2}));
+
+    // The same pixel is now the top-right corner of a smaller window of the same shape.
+    SetScreen({"smaller window", 1440, 810});
+    Step();
+    EXPECT_TRUE(Near(TargetPosition(), {2 * kHalfWidth, 2, 2}));
+
+    // Here it is 160 right of the centre at 1280. The view is 4 high at depth 2, so a pixel is
+    // 4/1080 wide.
+    SetScreen({"ultrawide", 2560, 1080});
+    Step();
+    EXPECT_TRUE(Near(TargetPosition(), {160 * 4.0f / 1080.0f, 1, 2}));
+}
+
+TEST_F(HeadControllerTest, OrthographicCameraPlacesTheTargetAlikeAtEveryDepth) {
+    Build(100);
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        SetScreen(shape);
+        app.input().SetMousePosition({0.75f * float(shape.width), 0.75f * float(shape.height)});
+        for (const float depth : {2.0f, 7.0f}) {
+            target->transform().SetPosition({0, 0, depth});
+            Step();
+            // Half of the 4 to the top edge, and the same share of the way to the right one.
+            EXPECT_TRUE(Near(TargetPosition(), {2 * shape.aspect(), 2, depth}));
+        }
+    }
+}
+
 TEST_F(HeadControllerTest, TouchPlatformsFollowTheLastTouchAndWaitForTheFirst) {
     // The platform is set before the controller exists, so the controller sees a touch device from
     // its start.
@@ -232,9 +381,7 @@
     EXPECT_TRUE(head->isTouchControls);
     EXPECT_TRUE(Near(TargetPosition(), {0, 0, 2})) << "no touch yet: the mouse does not count";
 
-    engine::Touch touch;
-    touch.position = {1440, 810};
-    app.input().SetTouches(std::vector<engine::Touch>{touch});
+    TouchAt({1440, 810});
     Step();
     EXPECT_TRUE(Near(TargetPosition(), {kHalfWidth, 1, 2}));
 
@@ -245,6 +392,23 @@
     Step();
     EXPECT_EQ(head->touchPosition, Vector2(1440, 810));
     EXPECT_TRUE(Near(TargetPosition(), {kHalfWidth, 1, 2})) << "keeps looking where the finger was";
+}
+
+// The remembered touch is a pixel, so turning the phone gives it another place in the world.
+TEST_F(HeadControllerTest, RememberedTouchIsPlacedOnTheScreenAsItIsNow) {
+    app.application().platform = engine::RuntimePlatform::Android;
+    Build(100);
+    TouchAt({810, 540});
+    Step();
+    // 150 left of the centre at 960, with pixels 4/1080 wide at depth 2.
+    EXPECT_TRUE(Near(TargetPosition(), {-150 * 4.0f / 1080.0f, 0, 2}));
+
+    app.input().SetTouches({});
+    SetScreen({"turned upright", 1080, 1920});
+    Step();
+    EXPECT_EQ(head->touchPosition, Vector2(810, 540));
+    // Now 270 right of the centre at 540 and 420 below the one at 960, with pixels 4/1920 wide.
+    EXPECT_TRUE(Near(TargetPosition(), {0.5625f, -0.875f, 2}));
 }
 
 TEST_F(MenuWidgetsTest, GameLoaderSwitchesOffItsAmbientOcclusionFeatures) {
@@ -303,6 +467,11 @@
     EXPECT_EQ(head->cam.Get(), camera);
     EXPECT_NE(head->headTarget.Get(), nullptr);
     EXPECT_NE(app.FindObjectOfType<BackgroundScroller>(), nullptr);
+    // The scene's own camera follows the screen as well, whatever its size was at loading.
+    for (const ScreenShape& shape : kScreenShapes) {
+        SetScreen(shape);
+        EXPECT_NEAR(camera->aspect(), shape.aspect(), 1e-5f) << shape.name;
+    }
     // The loop goes over all of the App's features, so one that is added to the pipeline but not
     // to the loader's list fails here. It also shows that leaving the first scene does not switch
     // them back on.
